When a lens share or a puzzle picture share in the scene 9 and 10 frame tests misses its threshold, the test gives only a number. Nothing shows which pixels were measured or which of them met the colour rule, so a misplaced circle looks the same as a wrong colour. I want an opt-in aid: with the environment variable SCENE910_MASK_DIR set to an existing folder, each of these two measurements should leave a picture there, showing the measured area and the matching pixels. Pictures already in the folder must survive. With the variable unset, nothing is written, and the shares are the same either way.

lensInteriorShare walks the whole frame, takes the pixels whose distance from the lens centre lies in the requested ring, and returns the fraction that interiorColour accepts. puzzlePictureShares does similar work for the disc at P3, but sorts the pixels into six pictures by hue. Both reduce several hundred thousand pixels to one or six fractions. That is right for an assertion, but it discards what I need when the assertion fails.

The trouble is that quite different faults give the same number. If the circle sits in the wrong place, the ring covers background and the share drops. If the circle is right but the fill has the wrong tint, the share drops too. The frame tests also ask for a ring just outside the lens, from 1.08 to 1.3 of the radius, and expect at most 0.1 there, so a small error in place or size can spoil that check as well. A fraction such as 0.4 does not say which of these happened.

So I want each lens measurement to be able to draw what it saw. The picture starts as a copy of the frame at a quarter of its brightness. A measured pixel that fails the colour rule returns to its own full colour, and a pixel that passes is painted in a fixed strong colour. The measured area then stands out as a ring or disc, and the failing pixels still show the colour that made them fail, which is usually the next question.

For the lens interior one mark is enough, and bright green is far from the brown fill. The puzzle needs more, because oppositeSidesShown and picturesShown depend on which picture a pixel was counted for. There I use six marks, one for each entry of kPictureHues and in the same order, each a full-strength colour close to that hue. A few stray pixels that push a hidden picture to its 1 % limit then become easy to find.

The switch has to be an environment variable. The measurements are free functions declared in a header that two test programs use, and an extra parameter would touch that declaration and make every caller carry a debugging concern. A variable can be set for one run of an already built test. An empty value counts as unset, so clearing it in a script behaves as expected.

I put the drawing in a small class, MaskPicture, which reads the variable in its constructor and writes the file in its destructor. Each measurement then only creates the object and calls mark where it already decides about a pixel. Writing from the destructor keeps the return statements as they are. I delete the copy operations, since a copy would write a second file. When the variable is unset the frame is not copied and mark returns at once, so a normal run pays one or two comparisons for each measured pixel.

Take a 640 x 480 frame and a lensInteriorShare call whose ring contains a pixel of (101, 68, 9) and a black pixel. Today both raise count, the first also raises inside, and only the quotient leaves the function. With SCENE910_MASK_DIR set to /tmp/masks, the same quotient comes back and /tmp/masks/lens-interior-1.ppm appears. In it the first pixel is (0, 255, 0), the black one stays (0, 0, 0), and a pixel of (200, 120, 40) outside the ring becomes (50, 30, 10). The file holds a 15-byte header and 921600 bytes of pixels.

For the puzzle, take a pixel of (200, 10, 10) inside the disc. Its hue is 0, so it adds to shares[0] now and still does, and in puzzle-pictures-1.ppm it becomes (255, 0, 0). A pixel that matches no picture keeps its own colour at full brightness. The mark is set beside the increment of shares[k], so the picture cannot disagree with the count.

File names need some care, because one test calls these functions several times and a test runner may start several processes side by side. A counter held in memory would begin at 1 in each process and overwrite earlier pictures. I open the file with the exclusive mode "wbx" and move to the next number while errno is EEXIST. That protects existing pictures and also settles the race between two processes, which a separate existence check would not. The cost is that old pictures pile up until somebody empties the folder.

Any other error ends the search, otherwise a missing folder would make the loop run on without end. The class then prints the path and the reason to standard error, and for a short write or a failed close it prints the path alone. It never fails the measurement, because a debugging aid should not turn a passing test red. An empty frame has nothing to draw, so no file is made for it. One trap remains: the offscreen show makes the build's bin folder the current directory, so a relative folder is resolved from there. The class comment therefore advises an absolute path.

I choose PPM because it needs no library: a short text header followed by the RGB bytes, rows from top to bottom, which is exactly how Frame stores them. Common image viewers open it. I leave the band check out on purpose. It splits the rows by height and compares two frames, so its area can be judged by looking at the frames themselves, whereas the lens circles and colour rules cannot.

The existing frame tests should pass unchanged with the variable unset and with it set, since the counting conditions are untouched. A test of the aid itself could build a small synthetic frame, point the variable at an empty temporary folder, and call lensInteriorShare twice. It should find two numbered files, get the same share as without the variable, and read green at a pixel with the fill colour inside the ring. A second case with a folder that does not exist should return the same share and create nothing.

@@ -4,12 +4,19 @@
  * the frame and count the pixels around it that match a colour rule. The picture shares found this
  * way feed two small threshold tests. The band check stands apart: it splits the rows by height
  * and compares two frames pixel by pixel.
+ *
+ * To see what the lens measurements counted, set SCENE910_MASK_DIR to an existing folder: each of
+ * them then leaves a picture there (see MaskPicture).
  */
 #include "tests/scenes910/Scene910Checks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -82,10 +89,75 @@
     return hue * 60.0;
 }
 
+// What MaskPicture paints over matching pixels: one colour for the lens interior, and one for each
+// puzzle picture, in the order of kPictureHues and close to those hues.
+constexpr std::array<int, 3> kInteriorMark = {0, 255, 0};
+constexpr std::array<int, 3> kPictureMarks[6] = {{255, 0, 0},   {0, 51, 255},  {0, 255, 25},
+                                                 {255, 128, 0}, {191, 0, 255}, {0, 234, 255}};
+
+// A copy of the frame that shows what a measurement counted, written as "<name>-<number>.ppm" when
+// the object goes. Pixels that were not measured stay at a quarter of their brightness. Does
+// nothing unless SCENE910_MASK_DIR names a folder; give an absolute path, because the offscreen
+// show changes the current directory.
+class MaskPicture {
+public:
+    MaskPicture(const Frame& frame, const char* name) : name_(name) {
+        const char* folder = std::getenv("SCENE910_MASK_DIR");
+        if (folder == nullptr || *folder == '\0' || frame.rgb.empty()) {
+            return;
+        }
+        folder_ = folder;
+        picture_ = frame;
+        for (uint8_t& channel : picture_.rgb) {
+            channel = static_cast<uint8_t>(channel / 4);
+        }
+    }
+    ~MaskPicture() {
+        if (folder_.empty()) {
+            return;
+        }
+        std::string path;
+        std::FILE* file = nullptr;
+        // The "x" refuses an existing file, so tests that run side by side keep all their pictures.
+        for (int number = 1; file == nullptr; ++number) {
+            path = folder_ + "/" + name_ + "-" + std::to_string(number) + ".ppm";
+            file = std::fopen(path.c_str(), "wbx");
+            if (file == nullptr && errno != EEXIST) {
+                std::fprintf(stderr, "Could not create %s: %s\n", path.c_str(),
+                             std::strerror(errno));
+                return;
+            }
+        }
+        std::fprintf(file, "P6\n%d %d\n255\n", picture_.width, picture_.height);
+        const std::size_t size = picture_.rgb.size();
+        const bool complete = std::fwrite(picture_.rgb.data(), 1, size, file) == size;
+        if (std::fclose(file) != 0 || !complete) {
+            std::fprintf(stderr, "Could not write all of %s\n", path.c_str());
+        }
+    }
+    MaskPicture(const MaskPicture&) = delete;
+    MaskPicture& operator=(const MaskPicture&) = delete;
+
+    void mark(int x, int y, const std::array<int, 3>& colour) {
+        if (folder_.empty()) {
+            return;
+        }
+        uint8_t* p = &picture_.rgb[(static_cast<std::size_t>(y) * picture_.width + x) * 3];
+        std::transform(colour.begin(), colour.end(), p,
+                       [](int channel) { return static_cast<uint8_t>(channel); });
+    }
+
+private:
+    std::string name_;
+    std::string folder_; // empty: switched off
+    Frame picture_;
+};
+
 } // namespace
 
 double lensInteriorShare(const Frame& frame, ScannerLens lens, double from, double to) {
     const ScreenCircle c = onScreen(frame, lens);
+    MaskPicture mask(frame, "lens-interior");
     long count = 0, inside = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -93,7 +165,10 @@
             // The outer limit is excluded, so adjoining bands never count a pixel twice.
             if (r >= from && r < to) {
                 ++count;
-                inside += interiorColour(frame.at(x, y)) ? 1 : 0;
+                const auto p = frame.at(x, y);
+                const bool matches = interiorColour(p);
+                inside += matches ? 1 : 0;
+                mask.mark(x, y, matches ? kInteriorMark : p);
             }
         }
     }
@@ -103,6 +178,7 @@
 std::array<double, 6> puzzlePictureShares(const Frame& frame) {
     std::array<double, 6> shares{};
     const ScreenCircle c = onScreen(frame, ScannerLens::AtP3);
+    MaskPicture mask(frame, "puzzle-pictures");
     long count = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -113,6 +189,7 @@
             // add up to 1.
             ++count;
             const auto p = frame.at(x, y);
+            mask.mark(x, y, p);
             double saturation = 0.0, value = 0.0;
             const double hue = hueOf(p, saturation, value);
             // The interior has to be ruled out by name: (101, 68, 9) is saturated, bright enough
@@ -126,6 +203,7 @@
                 // at least 30 apart, so no pixel counts for two pictures.
                 if (std::min(d, 360.0 - d) < 12.0) {
                     shares[k] += 1.0;
+                    mask.mark(x, y, kPictureMarks[k]);
                 }
             }
         }
